The LabelAtlas tests repeat their setup facts. The 12 by 32 cell size is typed out at each label creation while the texture is sized separately as 48 by 64, the corner rectangle for the statistics labels is written out twice, and the expected texture coordinates are fractions that the reader has to trace back to a grid cell. Please state each of these facts once and let the character checks say which cell they expect. No existing check may be dropped or loosened, and the row should now also be checked for the first two characters.

The fixture makes a quadrant texture of 48 by 64 pixels, and a comment beside it says that this is 4 x 2 cells of 12 x 32 pixels. Nothing in the code ties the two together. Both label tests then pass 12, 32 and '.' to LabelAtlas::create themselves, so the same grid exists once as a texture size, once as a comment and twice as call arguments. Anyone who changes the grid has to find each of them and keep them consistent by hand.

The coordinate checks have a related problem. They compare corner(label, i).u and corner(label, i).v with 0.0f, 0.25f and 0.5f, and the surrounding comments explain how a character becomes a cell index and how that index becomes a fraction. The behaviour under test is that a character selects a cell, but the code only states the resulting fractions. The checks are also uneven: the third and fourth characters have both u and v compared, while the first two have only u compared. A label that took '.' or '/' from the wrong row would pass those two checks.

The statistics test calls tvtest::countPixels twice with the same rectangle, the same white colour and the same tolerance of 100. The two calls only make sense as a pair if they examine the same pixels. If one rectangle were changed and the other forgotten, the final check for zero could look at an area where the labels never stood, and it would pass without proving anything.

I put the grid into four constants, kColumns, kRows, kCellWidth and kCellHeight, and compute the texture size from them. That gives 4 * 12 = 48 and 2 * 32 = 64, so the texture is the same as today. I keep the constants at namespace scope inside the anonymous namespace rather than as static members of the fixture, because there they are ordinary internal definitions and can be bound to a reference under any language version the project may use.

A small fixture member, makeLabel, takes only the text and supplies the texture, the cell size and the first character. It returns whatever LabelAtlas::create returns, which is null when the atlas cannot be made. I leave ASSERT_NE in each test instead of moving it into makeLabel, because a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal check there would let the test carry on and dereference a null label.

For the coordinates I replace corner with expectCell, which takes the character position and the expected cell number. The column is cell % kColumns and the row is cell / kColumns, which matches the row-by-row counting that the LabelAtlas header documents. An alternative is to compare u and v together as an XY pair, but that would turn EXPECT_FLOAT_EQ into an exact comparison and make the test stricter about rounding for no benefit. Keeping EXPECT_FLOAT_EQ on each coordinate preserves the present tolerance.

The character '4' in "./04" shows the equivalence. It stands at position 3, and '4' minus '.' is 6. The present lines expect u to be 0.5f and v to be 0.5f. With expectCell(label, 3, 6) the column is 6 % 4 = 2 and the row is 6 / 4 = 1, so the expected values are 2 / 4 = 0.5 for u and 1 / 2 = 0.5 for v. For '/' at position 1 the cell is 1, so u is expected to be 0.25 as before, and v is now expected to be 0 as well, which nothing checks today.

Both divisions need care. The column and the row are integers, and dividing them by integer constants would truncate every fraction to zero, so the numerator is cast to float before the second division. The inner cell / kColumns has to stay an integer division, because it selects the row. Moving the comparisons into a function also means that a failure is reported at a line shared by every character, so I add a SCOPED_TRACE with the character position. Without it, a failure would name only the enclosing test and not the quad that is wrong.

The corner rectangle moves into countStatsPixels, together with the comment that the three labels stand 22 points apart, which explains the height of 66. The thresholds stay in the test: more than 20 near-white pixels while the statistics are shown, and exactly 0 after they are switched off and a frame is drawn. The comment on the second check refers to "that corner", which loses its antecedent once the first comment moves, so I reword it to speak of where the labels stood.

The content size of 48 by 32 and the bottom-right vertex at 48, 0 stay as literal numbers. They are expected results worked out by hand, and deriving them from the constants would make them less independent of the setup. The growth test needs only the shorter label creation, and its capacity and quad count expectations are untouched. No new test case is needed, since the tests are themselves the subject here. What has to hold is that each one still compares at least what it compares now, and the only difference in coverage is the row of the first two characters.

@@ -16,13 +16,18 @@
 using namespace engine;
 using tvtest::Rgba;
 
+// The grid laid over the test texture: 4 x 2 cells of 12 x 32 pixels.
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
+constexpr int kCellWidth = 12;
+constexpr int kCellHeight = 32;
+
 class LabelAtlasTest : public tvtest::DrawingTest {
 protected:
     void SetUp() override
     {
         DrawingTest::SetUp();
-        // 4 x 2 cells of 12 x 32 pixels.
-        _texture = tvtest::makeQuadrantTexture(48, 64);
+        _texture = tvtest::makeQuadrantTexture(kColumns * kCellWidth, kRows * kCellHeight);
     }
     void TearDown() override
     {
@@ -30,11 +35,27 @@
         DrawingTest::TearDown();
     }
 
-    // The left texture coordinate and top of the quad of character i.
-    static Tex2F corner(LabelAtlas* label, int i)
+    // A label over the test texture with '.' in cell 0; null when it cannot be made.
+    LabelAtlas* makeLabel(const std::string& text)
     {
-        // The top-left vertex of quad i gives the left u and top v of that character's cell.
-        return label->getTextureAtlas()->getQuads()[i].tl.texCoords;
+        return LabelAtlas::create(text, _texture, kCellWidth, kCellHeight, '.');
+    }
+
+    // Checks that character i is drawn from the given cell, cells counted row by row. The top-left
+    // vertex of quad i gives the left u and top v of that character's cell.
+    static void expectCell(LabelAtlas* label, int i, int cell)
+    {
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        const Tex2F corner = label->getTextureAtlas()->getQuads()[i].tl.texCoords;
+        EXPECT_FLOAT_EQ(corner.u, static_cast<float>(cell % kColumns) / kColumns);
+        EXPECT_FLOAT_EQ(corner.v, static_cast<float>(cell / kColumns) / kRows);
+    }
+
+    // The near-white pixels where the director's statistics are drawn: the three labels stand in
+    // the bottom-left corner, 22 points apart.
+    static int countStatsPixels()
+    {
+        return tvtest::countPixels(0, 0, 120, 66, Rgba { 255, 255, 255, 255 }, 100);
     }
 
     Texture2D* _texture = nullptr;
@@ -42,18 +63,16 @@
 
 TEST_F(LabelAtlasTest, CharactersPickCellsFromTheFirstCharacterOn)
 {
-    // With '.' as the first character, the cell index is the character minus '.': '/' is 1 at u
-    // 0.25 and '0' is 2 at u 0.5. Four cells of 12 make the width 48, and the height is 32.
-    LabelAtlas* label = LabelAtlas::create("./04", _texture, 12, 32, '.');
+    // With '.' as the first character, the cell index is the character minus '.': '/' is 1 and '0'
+    // is 2. Four cells of 12 make the width 48, and the height is 32.
+    LabelAtlas* label = makeLabel("./04");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(tvtest::wh(label->getContentSize()), tvtest::XY(48, 32));
-    EXPECT_FLOAT_EQ(corner(label, 0).u, 0.0f);
-    EXPECT_FLOAT_EQ(corner(label, 1).u, 0.25f);
-    EXPECT_FLOAT_EQ(corner(label, 2).u, 0.5f);
-    EXPECT_FLOAT_EQ(corner(label, 2).v, 0.0f);
+    expectCell(label, 0, 0);
+    expectCell(label, 1, 1);
+    expectCell(label, 2, 2);
     // '4' is cell 6: second row, third column.
-    EXPECT_FLOAT_EQ(corner(label, 3).u, 0.5f);
-    EXPECT_FLOAT_EQ(corner(label, 3).v, 0.5f);
+    expectCell(label, 3, 6);
     // The bottom-right vertex of the fourth quad lies at 3 * 12 + 12 = 48, at y 0.
     EXPECT_EQ(tvtest::xy(Vec2(label->getTextureAtlas()->getQuads()[3].br.vertices.x,
                   label->getTextureAtlas()->getQuads()[3].br.vertices.y)),
@@ -64,7 +83,7 @@
 // of quads drawn falls to one.
 TEST_F(LabelAtlasTest, LongerStringsGrowTheAtlasShorterOnesDrawLess)
 {
-    LabelAtlas* label = LabelAtlas::create("00", _texture, 12, 32, '.');
+    LabelAtlas* label = makeLabel("00");
     ASSERT_NE(label, nullptr);
     label->setString("00000");
     EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 5);
@@ -81,13 +100,12 @@
     _director->createStatsLabel();
     frame();
     frame();
-    // The three labels stand in the bottom-left corner, 22 points apart.
-    EXPECT_GT(tvtest::countPixels(0, 0, 120, 66, Rgba { 255, 255, 255, 255 }, 100), 20);
+    EXPECT_GT(countStatsPixels(), 20);
     _director->setDisplayStats(false);
     frame();
-    // Once the statistics are switched off and a frame is drawn, no near-white pixel remains in
-    // that corner.
-    EXPECT_EQ(tvtest::countPixels(0, 0, 120, 66, Rgba { 255, 255, 255, 255 }, 100), 0);
+    // Once the statistics are switched off and a frame is drawn, no near-white pixel remains where
+    // the labels stood.
+    EXPECT_EQ(countStatsPixels(), 0);
 }
 
 } // namespace
